The tests for the "Uhr stellen" dialog do not show which time the dialog puts to the caller's check. The stand-in check only compares the time with a limit and then forgets it, so a wrong time on the right side of the limit goes unnoticed. The same holds for a check that is asked when it should be left alone.

Please have the tests cover the time asked about for typed and stepped entries, and that malformed, unchanged and cancelled entries are not asked about. Also cover retrying or cancelling after a refusal, and returning to the time first shown.

The fixture gives the dialog a check built from two members, `refusal` and `refusedBelow`. The lambda answers `refusal` when the time lies below the limit and an empty string otherwise. It keeps nothing of the time it receives, so a test can see only which side of the limit that time fell on.

With the default `refusedBelow` of 0, even that much is lost. Take the entry 12:34, which is 754000 ms. If the dialog passed 754 to the check because of a unit mistake, 754 is still not below 0, the check would answer an empty string, and the dialog would close with the right `GameTime()`. A real caller's check would have judged the wrong time, and the Return test would still pass.

The unedited case has the opposite gap. The comment there says that a check that refuses everything is not asked, but the test only shows that the dialog closes as accepted and reports no change. A dialog that asked the check about 60000 ms and then ignored the answer would satisfy the same expectations. The claim is worth pinning directly, because a caller's check may do real work.

The remedy is to let the stand-in check remember. I add a vector `asked` to the fixture, and the lambda appends each time to it before it answers as before. `Open(gameMs)` empties the vector before it constructs the new dialog, so tests that open several dialogs in a loop do not inherit times from the previous one, and a question asked during construction would still be recorded. The answers themselves do not change, so the existing expectations keep their meaning.

Most expectations want a single value, so a small helper `LastAsked()` returns the last recorded time, or `NotAsked` when there is none. `NotAsked` is -1, which cannot be confused with an entry of minutes and seconds. It also lets the Return test cover both halves of its table with one expectation: the case's `gameMs` when the entry is accepted, and `NotAsked` when it is not.

I considered comparing the whole vector with a one-element list, which would also pin the number of calls. The dialog's header promises that OK closes only for a time the check allows, but it says nothing about how often the check is called. A test that counts calls would fix a detail nobody relies on, so I look at the last time for entries that are checked. For entries that must not be checked, `NotAsked` already means that the vector is empty.

Malformed entries need no time of their own. The check is documented as explaining why the clock cannot be set to a game time, and a text such as "7:5" yields no game time to ask about. With the new expectation, any call to the check for such an entry shows up as a recorded value in place of -1.

Stepped entries deserve a table of their own, because rounding matters there. An opening time of 754321 ms shows 12:34, and one step up gives 12:35. The time to be checked and set is then 755000 ms, not 755321 ms. Likewise 59550 ms shows 01:00, so one step down gives 00:59 and 59000 ms. The existing stepped example at 07:06 starts from a typed whole second and ends at 426000 ms, so it cannot reveal a leftover fraction. I add the check's view to that example as well.

The refusal test ends by accepting 00:30 after an earlier refusal. It pins the final time, and I add that the check was last asked about 30000 ms. With a limit of 30000, a question about 30500 would also have been let through today, whereas the new expectation would reject it.

What happens when the same refused entry is confirmed again is a separate question. A caller's limit may move while the dialog is open, so a refusal must not stick to the entry. The new test types 00:20 against a limit of 30000, then lowers the limit to 25000 with a different sentence, and finally lowers it to 20000. The second Return must show the new sentence, and the third must close the dialog, because 20000 is not below 20000. I clear `asked` before each repeated Return, since otherwise the 20000 left from the first question would make the later expectations pass without a new question.

Cancelling after a refusal is the other way out of that state. The header says that Abbrechen and Escape change nothing, and that should also hold once OK has been tried. The new case refuses 00:20, presses Escape, and expects a rejected result with `Changed()` false. It protects against a dialog that marks the time as changed before it has heard the check's answer.

An entry can also leave the shown time and come back to it. The header defines a change as a time other than the one first shown, so stepping from 01:00 to 01:01 and back has to count as no change, and so does typing 12:34 and then 01:00. For an opening time of 59800 ms this matters in practice, since treating the returned entry as new would move the clock by 200 ms. Both routes run against a check that refuses everything, so they also confirm that the check is left alone.

In the cancel test, the Escape half expects `Changed()` to be false, while the Abbrechen half stops at the rejected result. I give the Abbrechen half the same expectation and let both halves state that the typed 12:34 never reached the check. The two routes are then held to the same promise.

Apart from these cases, the file needs an include for `<vector>`, because the fixture now holds one as a member, and the comment on `Open(gameMs)` has to mention that the record starts afresh. The dialog itself needs no change. Its source still has to be checked against the new expectations, but they follow from what the header promises and from the behaviour that the existing tests already rely on.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,13 +24,23 @@
     std::unique_ptr<ClockSetDialog> dialog;
     QString refusal; // what the caller's check answers for times below `refusedBelow`
     std::int32_t refusedBelow = 0;
-
-    // Each call replaces the dialog. The check refuses times below refusedBelow with `refusal` and
-    // answers an empty string otherwise; the default refusedBelow of 0 refuses nothing.
+    // The times the current dialog put to the check, in order.
+    std::vector<std::int32_t> asked;
+    static constexpr std::int32_t NotAsked = -1; // no entry reads as a negative time
+
+    // The time the check was asked about last, or NotAsked.
+    std::int32_t LastAsked() const { return asked.empty() ? NotAsked : asked.back(); }
+
+    // Each call replaces the dialog and empties `asked`. The check refuses times below refusedBelow
+    // with `refusal` and answers an empty string otherwise; the default refusedBelow of 0 refuses
+    // nothing.
     void Open(std::int32_t gameMs)
     {
-        dialog = std::make_unique<ClockSetDialog>(
-            gameMs, [this](std::int32_t ms) { return ms < refusedBelow ? refusal : QString(); });
+        asked.clear();
+        dialog = std::make_unique<ClockSetDialog>(gameMs, [this](std::int32_t ms) {
+            asked.push_back(ms);
+            return ms < refusedBelow ? refusal : QString();
+        });
         dialog->show();
     }
     // Selecting all and deleting first makes the typed text replace the whole entry, wherever the
@@ -85,6 +96,8 @@
         Type(QString::fromUtf8(c.typed));
         Key(Qt::Key_Return);
         EXPECT_EQ(!Open(), c.accepted);
+        // The check judges the very time that was typed; a malformed entry has no time to judge.
+        EXPECT_EQ(LastAsked(), c.accepted ? c.gameMs : NotAsked);
         if (c.accepted) {
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
             EXPECT_TRUE(dialog->Changed());
@@ -132,6 +145,37 @@
     Key(Qt::Key_Up);
     Key(Qt::Key_Return);
     EXPECT_EQ(dialog->GameTime(), 426000);
+    EXPECT_EQ(LastAsked(), 426000);
+}
+
+TEST_F(SetClockDialog, ASteppedTimeIsCheckedAndSetAsTheEntryReads)
+{
+    struct Case
+    {
+        std::int32_t shownMs;
+        Qt::Key key;
+        const char *text;
+        std::int32_t gameMs;
+    };
+    // Steps start from the rounded entry, so no fraction of the opening time survives: 754321 ms
+    // shows 12:34, and one step up is 755000 ms, not 755321 ms.
+    const Case cases[] = {
+        {754321, Qt::Key_Up, "12:35", 755000},
+        {754321, Qt::Key_Down, "12:33", 753000},
+        {59550, Qt::Key_Up, "01:01", 61000},
+        {59550, Qt::Key_Down, "00:59", 59000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Open(c.shownMs);
+        Key(c.key);
+        EXPECT_EQ(dialog->TimeEdit->text(), QLatin1String(c.text));
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(LastAsked(), c.gameMs);
+        EXPECT_TRUE(dialog->Changed());
+        EXPECT_EQ(dialog->GameTime(), c.gameMs);
+    }
 }
 
 TEST_F(SetClockDialog, ARefusalIsShownAndTheDialogStaysOpen)
@@ -151,6 +195,49 @@
     QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
     EXPECT_FALSE(Open());
     EXPECT_EQ(dialog->GameTime(), 30000);
+    EXPECT_EQ(LastAsked(), 30000);
+}
+
+TEST_F(SetClockDialog, ARefusedEntryIsCheckedAfreshOnTheNextReturn)
+{
+    refusal = QStringLiteral("So weit nicht.");
+    refusedBelow = 30000;
+    Open(50000);
+    Type(QStringLiteral("00:20"));
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(LastAsked(), 20000);
+    EXPECT_EQ(dialog->TimeEdit->text(), QStringLiteral("00:20")) << "the entry stays";
+
+    // The caller's limit may move while the dialog is open; the latest answer counts.
+    refusal = QStringLiteral("Immer noch nicht.");
+    refusedBelow = 25000;
+    asked.clear();
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(LastAsked(), 20000);
+    EXPECT_EQ(dialog->Message->text(), refusal);
+
+    refusedBelow = 20000; // the limit itself is allowed
+    asked.clear();
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(LastAsked(), 20000);
+    EXPECT_EQ(dialog->GameTime(), 20000);
+}
+
+TEST_F(SetClockDialog, ARefusedEntryCanStillBeCancelled)
+{
+    refusal = QStringLiteral("So weit nicht.");
+    refusedBelow = 30000;
+    Open(50000);
+    Type(QStringLiteral("00:20"));
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(Open());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->Changed());
 }
 
 TEST_F(SetClockDialog, AnEntryLeftAsShownChangesNothing)
@@ -164,6 +251,30 @@
     EXPECT_FALSE(Open());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->Changed());
+    EXPECT_EQ(LastAsked(), NotAsked);
+}
+
+TEST_F(SetClockDialog, AnEntryBroughtBackToTheShownTimeChangesNothing)
+{
+    // What counts is the time first shown, not whether the entry was touched on the way.
+    refusedBelow = 1000000000;
+    refusal = QStringLiteral("nie");
+    Open(59800);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(dialog->TimeEdit->text(), QStringLiteral("01:01"));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(dialog->Changed());
+    EXPECT_EQ(LastAsked(), NotAsked);
+
+    Open(59800);
+    Type(QStringLiteral("12:34"));
+    Type(QStringLiteral("01:00"));
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(dialog->Changed());
+    EXPECT_EQ(LastAsked(), NotAsked);
 }
 
 TEST_F(SetClockDialog, EscapeAndAbbrechenCancel)
@@ -175,12 +286,15 @@
     EXPECT_FALSE(Open());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->Changed());
+    EXPECT_EQ(LastAsked(), NotAsked);
 
     Open(60000);
     Type(QStringLiteral("12:34"));
     QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
     EXPECT_FALSE(Open());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->Changed());
+    EXPECT_EQ(LastAsked(), NotAsked);
 }
 
 } // namespace
